The reader tests that decode generated pictures barely compare the result with the source. The storage comparison looks at the red and alpha bytes of a single pixel, so a fault shared by both decoders in green or blue passes. The direct row read covers one row of one channel. We want the decoded pictures and rows in these tests compared with the source in full, for both storages. We also want RLE widths around the 127-pixel packet limit covered, and proof that a row surviving truncation of a verbatim file still reads correctly.

The weak point is the end of `VerbatimAndRleGiveIdenticalBuffers`. It first checks that the verbatim and RLE buffers are equal, and its own comment admits that two decoders wrong in the same way would pass that check. The comparison with the source is supposed to close this gap, but it examines one pixel, and only the first channel and alpha of that pixel. Green and blue are never compared with anything independent of the reader.

A concrete case shows how little that is. With three channels, `pixel` is 2 * 300 + 250 = 850. The present lines compare `rgba[3400]` with `source[2550]` and `rgba[3403]` with 255. Suppose the interleaving step swapped green and blue. The RLE and verbatim files both presumably go through that step, so the two buffers would still be equal, bytes 3400 and 3403 would still be right, and the test would pass. The buffer holds 300 * 5 * 4 = 6000 bytes, and the source vouches for two of them.

The row test has the same shape. `ReadSgiRowAddressesChannelAndRow` encodes a picture of 300 x 3 pixels with four channels, then reads row 1 of channel 2 and nothing else. A picture of that size has twelve channel rows, so eleven are never requested through `read_sgi_row` here. A mistake that happened to leave the middle row of blue alone, such as one affecting only the last row or the alpha plane, would go unnoticed by this test.

I want the expected values to come from the source picture and not from a second path through the reader. Two small helpers do that. `channel_row` cuts one row of one channel out of the interleaved bytes, and `expected_rgba` builds the RGBA buffer the loader should return. Neither of them calls the reader, so they cannot inherit its faults.

`expected_rgba` has to encode the channel rules. One or two channels mean grey, so the first byte goes into red, green and blue, and the second channel is ignored. Three or four channels supply their own green and blue. Alpha comes from the source only when there are four channels and is 255 otherwise. The present alpha check already states that last rule through `channels == 4 ? source[pixel * 4 + 3] : 255`, so the helper extends an expectation the test holds today.

I considered adding a few more spot checks, for instance green and blue of the same pixel. That would catch the swapped channels but still leave the choice of pixel to luck, and every added index expression is one more thing to get wrong. A full comparison is simpler to reason about, and 6000 bytes per buffer costs nothing worth saving.

A full comparison does need a usable failure message. gtest shortens long containers when it prints them, so an `EXPECT_EQ` on two long vectors may not show where they part. `expect_same_pixels` therefore checks the sizes first and then stops at the first differing byte, naming its column, row and channel. Stopping there matters too, because a shifted buffer would otherwise give thousands of failures. The size check comes first so that the loop never indexes past a short buffer.

In the storage test I keep the equality of the two buffers and then run the source comparison on each one under a `SCOPED_TRACE` that names the storage. Width, height and component count are checked for both results, where today only the RLE result has its component count checked. The old single-pixel assertions become redundant, since bytes 3400 and 3403 are among those now compared for both buffers. The comment above, which promises a comparison with the source below, stays true.

For the row test I loop over all four channels and all three rows, comparing each row with `channel_row`. The loops run downwards, from the last row of alpha to the first row of red. In a planar verbatim file that makes each read go back to an earlier offset, so a reader that merely continued from its current position would fail. On failure the message names the row and channel. The old expectation, `source[(300 + x) * 4 + 2]`, is exactly what `channel_row` gives for `y` = 1 and `z` = 2, so that check survives as one of the twelve.

Both tests use only 300-pixel pictures, which leaves the packet boundary to chance. An RLE packet stores its count in seven bits, so it covers at most 127 pixels, and a row of 128 needs at least two packets. I add a test with widths 1, 2, 126, 127, 128, 129, 254 and 255, each with one to four channels. These surround one full packet and two full packets, where an off-by-one error in splitting or joining would most likely show.

The picture for that test has two rows with opposite character. Row 0 holds one value per channel, which suits runs. Row 1 steps by 3 from pixel to pixel, so neighbours in a channel always differ, even where the value wraps at 256, which suits literals. With width 2 and three channels, the pixels of row 0 are both 0, 50, 100, and those of row 1 are 6, 56, 106 and 9, 59, 109. The loader should return each with alpha 255, so the first pixel is 0, 50, 100, 255. Nothing checks that combination of width and content today in the tests I am changing.

I build these files with `encode_sgi_image` and do not write the packets by hand. The test then does not assert how the writer divides a row; it asserts only that the picture comes back intact. The price is that a failure could lie in the writer or the reader, but the trace gives the width and channel count, which is enough to start from.

The truncation test has one gap of the same kind. For verbatim storage the file keeps its header and one row, 812 bytes, yet only the lost last row is requested. A reader that refused any row of a shrunken file would pass. I read row 0 of channel 0 after the truncation and before the failing read, and expect both `SgiFailure::none` and the right bytes. This applies to verbatim only, because the RLE file keeps no row data.

All of this rests on behaviour the reader's header documents: the bottom row comes first, `read_sgi_row` takes the row and then the channel, and the sizes are reported as stored. No reader code has to change, and I expect the new checks to hold against it as it stands. What I still have to check by running them is the surviving row, since it depends on the reader not re-examining the file's length at each read, which it probably does not do.

@@ -232,6 +232,41 @@
     return pixels;
 }
 
+// Row y of channel z cut out of an interleaved picture: what reading that row has to give.
+Bytes channel_row(const Bytes& source, int width, int channels, int y, int z) {
+    Bytes row(width);
+    for (int x = 0; x < width; ++x) {
+        row[x] = source[(static_cast<std::size_t>(y) * width + x) * channels + z];
+    }
+    return row;
+}
+
+// The buffer the loader has to give for an interleaved picture of one to four channels. One or two
+// channels are grey, with the second ignored, and only a fourth channel supplies alpha.
+Bytes expected_rgba(const Bytes& source, int channels) {
+    const unsigned char opaque = 255;
+    const bool grey = channels < 3;
+    Bytes rgba;
+    rgba.reserve(source.size() / channels * 4);
+    for (std::size_t at = 0; at < source.size(); at += channels) {
+        rgba.push_back(source[at]);
+        rgba.push_back(source[grey ? at : at + 1]);
+        rgba.push_back(source[grey ? at : at + 2]);
+        rgba.push_back(channels == 4 ? source[at + 3] : opaque);
+    }
+    return rgba;
+}
+
+// Stops at the first difference and says where it is; gtest shortens long vectors when it prints
+// them, so comparing the buffers whole could hide the place.
+void expect_same_pixels(const Bytes& rgba, const Bytes& expected, int width) {
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        ASSERT_EQ(rgba[i], expected[i]) << "column " << i / 4 % width << ", row " << i / 4 / width
+                                        << ", channel " << i % 4;
+    }
+}
+
 TEST(Reader, VerbatimAndRleGiveIdenticalBuffers) {
     constexpr int width = 300;
     constexpr int height = 5;
@@ -249,14 +284,14 @@
         // Equal buffers alone could also come from two decoders wrong in the same way, hence the
         // comparison with the source below.
         EXPECT_EQ(from_verbatim.rgba, from_rle.rgba);
-        EXPECT_EQ(from_rle.components, channels);
-
-        // Spot-check one pixel against the source: first channel and alpha.
-        const std::size_t pixel = 2 * width + 250;
-        // Column 250 of row 2 lies in the noise, where a neighbouring row or column is unlikely to
-        // hold the same value, so an offset error shows.
-        EXPECT_EQ(from_rle.rgba[4 * pixel], source[pixel * channels]);
-        EXPECT_EQ(from_rle.rgba[4 * pixel + 3], channels == 4 ? source[pixel * 4 + 3] : 255);
+        const Bytes expected = expected_rgba(source, channels);
+        for (const Decoded* decoded : {&from_verbatim, &from_rle}) {
+            SCOPED_TRACE(decoded == &from_rle ? "rle" : "verbatim");
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, height);
+            EXPECT_EQ(decoded->components, channels);
+            expect_same_pixels(decoded->rgba, expected, width);
+        }
     }
 }
 
@@ -266,14 +301,44 @@
         Bytes file;
         ASSERT_TRUE(encode_sgi_image(source.data(), 300, 3, 4, storage, file));
         const std::string path = write_fixture("rows.rgb", file);
+        SCOPED_TRACE(storage == SgiStorage::rle ? "rle" : "verbatim");
         SgiImage* image = open_sgi_image(path.c_str());
         Bytes row(300);
-        read_sgi_row(image, row.data(), 1, 2);  // blue of the middle row
+        // From the last row of alpha back to the first of red, so that in the verbatim file every
+        // read has to go to an earlier place than the one before it.
+        for (int z = 3; z >= 0; --z) {
+            for (int y = 2; y >= 0; --y) {
+                read_sgi_row(image, row.data(), y, z);
+                EXPECT_EQ(row, channel_row(source, 300, 4, y, z)) << "row " << y << ", channel " << z;
+            }
+        }
         close_sgi_image(image);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // Row 1 starts at pixel 300 and channel 2 at byte 2 of a pixel, so x = 0 is compared
-            // with source[1202].
-            ASSERT_EQ(row[x], source[(300 + x) * 4 + 2]) << x;
+    }
+}
+
+// A packet covers at most 127 pixels, so these widths lie around one and two full packets.
+TEST(Reader, RleWidthsAroundFullPacketsKeepEveryPixel) {
+    constexpr int height = 2;
+    for (int width : {1, 2, 126, 127, 128, 129, 254, 255}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", channels " +
+                         std::to_string(channels));
+            // Row 0 holds one value per channel, which suits runs. Row 1 steps by 3 from pixel to
+            // pixel, so neighbours always differ, which suits literals.
+            Bytes source(static_cast<std::size_t>(width) * height * channels);
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const std::size_t pixel = i / channels;
+                const std::size_t y = pixel / width;
+                source[i] = static_cast<unsigned char>(y * 3 * pixel + 50 * (i % channels));
+            }
+            Bytes file;
+            ASSERT_TRUE(encode_sgi_image(source.data(), width, height, channels, SgiStorage::rle,
+                                         file));
+            const Decoded decoded = load(write_fixture("packets.rgb", file));
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_EQ(decoded.components, channels);
+            expect_same_pixels(decoded.rgba, expected_rgba(source, channels), width);
         }
     }
 }
@@ -603,6 +668,11 @@
         // row read.
         ASSERT_EQ(truncate(path.c_str(), kept), 0);
         Bytes row(width);
+        if (storage == SgiStorage::verbatim) {
+            // The row that was kept still reads whole: only the lost ones are refused.
+            EXPECT_EQ(sgi_read_row(image, row.data(), 0, 0).failure, SgiFailure::none);
+            EXPECT_EQ(row, channel_row(source, width, channels, 0, 0));
+        }
         // This is the last row of the last channel. In the verbatim file it starts at 512 + 11 *
         // 300 = 3812, past the 812 bytes kept; the RLE file keeps 608 bytes, the header and the
         // table entries of 12 rows.
